The removal tests mostly check what goes away and say little about what must stay. A removal that also marked a second line, dropped the table of another line's device at the same address, or deleted the wrong alarm row could still pass. Extend the tests so that removing a line, a group or a device is also checked against its neighbours: other lines, another line's group and device, a device in a sibling group, and alarm rows of another device or line. Stored readings of the surviving devices should still be there. Existing checks stay as they are.

The removal helpers mark rows as erased, drop per-device data tables and delete alarm rows. Each of them has to hit one target and leave everything beside it alone. The present checks look mainly at the target. That is half of the contract, and the other half is where a mistake costs a user real readings.

The alarm test shows the gap most clearly. It inserts rows for deviceid 2 and deviceid 3, both on lineid 5, calls `deleteDeviceAlarmRows(c, 2, 5)` and expects one row in `tovanalarmtable`. A count of 1 does not say which row is left. If the helper deleted deviceid 3 and kept deviceid 2, the count would still be 1 and the test would pass. Reading `deviceid` back settles it: the correct result is "3", while the faulty one gives "2" and fails.

The same test has a second blind spot, because both rows share lineid 5. A deletion that matched only the deviceid would still leave one row. I therefore add a case with deviceid 2 on lines 5 and 6. After `deleteDeviceAlarmRows(c, 2, 5)` the row of line 6 must remain, so the count is 1 and `lineid` reads "6". With a deletion by deviceid alone, the count would be 0. The comment above the existing test already says that the match uses both ids, so this expectation rests on stated behaviour.

The line removal test ends by checking that no live device is left at all, that group 101 and line 1 carry `EraseSign` 1, and that a second removal finds nothing. Nothing in those checks concerns another line. Since the count of live devices is expected to be 0, I cannot simply put a second line with a device into that test without changing its check. A separate test is the better place, and the old one keeps its meaning.

In the new line test I give both lines a group and a device at address 5. The equal address is deliberate, because the data table number is lineid times 1000 plus address, so the tables are 1005 and 2005. After removing line 1, I expect `devicesRemoved` to be 1, the erased group to be 101, and the one live device to be on line 2 with `RoomID` 201. Table 1005 must be gone, and table 2005 must still hold its reading. If the device update ignored the line, the count of live devices would be 0 instead of 1.

Removing a single device deserves the same treatment. `dropDataTable` takes the line and then the address, whereas `markDeviceDeleted` takes the address and then the line, so a caller or a later rewrite can mix them up easily. With address 5 on lines 1 and 2, the new test drops and marks the device on line 1 and then checks that the live one is on line 2 with its reading intact. It also tries to allocate address 5 on line 2 again and expects `InUse`, since a live row still holds that address.

The line revival test can be sharpened in place. After `removeLine(c, 2)` it checks `found` and `serialPort`, and then goes straight on to allocate a new line. I read the marks back between those two steps, because the revival presumably clears the mark again. At that moment the table should hold three rows, exactly one of them erased, and that one should be lineid 2. If the removal marked all three lines, the first of these checks would report 3 instead of 1.

For groups, the present test puts one device in group 302, removes the group and checks that the device's `RoomID` becomes "0" and that its reading is still in table 3007. An update that moved the whole of line 3 out of its groups would satisfy that too. I add device 8 in group 301, with its own table and reading. Its `RoomID` must still read "301", table 3008 must keep its one row, and the only erased group must be 302. I also count two live devices, because a group's devices move and are not deleted.

Several of these cases need a device, its data table and one stored reading. I put that into a fixture helper instead of repeating three calls each time. It uses fatal assertions, because a missing table would make the later checks misleading. A fatal assertion in a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The table number comes from `dataTableNumber`, which keeps the helper in line with the naming rule.

For the dropped table I ask `information_schema.tables`, because selecting from a table that does not exist makes the statement fail instead of returning zero rows. For the surviving tables I do the opposite and select from them directly. That proves both that the table exists and that the reading is still inside, which a look at the schema alone would not.

I considered comparing whole tables before and after each removal. It would catch more, but a failure would then say little about what went wrong, and the expected text would depend on every column. Small checks on the erase marks, `LineID`, `RoomID` and the reading name the broken part directly. I also avoid asserting on the erase sign of a freshly inserted line. Counting the rows with `EraseSign=1` says the same thing without relying on how a new row is filled in.

No production behaviour changes here, and the existing expectations in the places I touch all stay. The opening comment says that the removal tests show what removing a line or group drops, marks or moves. It should now mention devices as well, and say that neighbouring rows stay as they were. The new expectations follow from the comments on the removal helpers and from the existing checks, so I expect them to hold for the current helpers, though they still have to be run against the test database.

@@ -4,7 +4,7 @@
  * is revived with its old number before any new number is handed out. Each test gets one open
  * Connection from the fixture and checks results twice: through the returned result struct, and
  * through raw SQL read back with rowCount and scalar. The removal tests then show what removing a
- * line or group drops, marks erased or moves.
+ * line, group or device drops, marks erased or moves, and that the rows next to it stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
         s.scanInterval = 3;
         return s;
     }
+    // Adds a live device whose data table holds one reading, so that a test can tell whether the
+    // table and its contents survived a removal. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addDeviceWithReading(int lineid, int address, int roomid) {
+        ASSERT_TRUE(allocateDevice(c, lineid, address, "设备", roomid).ok());
+        const int n = dataTableNumber(lineid, address);
+        ASSERT_TRUE(createDataTable(c, n));
+        ASSERT_TRUE(storeLiveReading(c, n, "2026-01-01 10:00:00", 1.0, 2.0, "0"));
+    }
     Connection c;
 };
 
@@ -71,6 +79,10 @@
     auto removed = removeLine(c, 2);
     ASSERT_TRUE(removed.found);
     EXPECT_EQ(removed.serialPort, 2);
+    // Line 2 alone is marked, and no row is deleted.
+    EXPECT_EQ(rowCount("select * from tovanlinetable where EraseSign=1"), 1);
+    EXPECT_EQ(scalar("select lineid from tovanlinetable where EraseSign=1"), "2");
+    EXPECT_EQ(rowCount("select * from tovanlinetable"), 3);
     auto revived = allocateLine(c, line("新线", 7));
     EXPECT_EQ(revived.result, AllocationResult::Revived);
     EXPECT_EQ(revived.number, 2);
@@ -197,15 +209,60 @@
     EXPECT_FALSE(removeLine(c, 1).found);  // already gone
 }
 
+// Both lines have a group and a device at address 5, so only the lineid tells their rows and
+// tables apart.
+TEST_F(Allocation, LineRemovalLeavesTheOtherLineAlone) {
+    allocateLine(c, line("L1", 1));
+    allocateLine(c, line("L2", 2));
+    allocateGroup(c, 1, "G of L1");
+    allocateGroup(c, 2, "G of L2");
+    ASSERT_NO_FATAL_FAILURE(addDeviceWithReading(1, 5, 101));
+    ASSERT_NO_FATAL_FAILURE(addDeviceWithReading(2, 5, 201));
+    auto r = removeLine(c, 1);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.serialPort, 1);
+    EXPECT_EQ(r.devicesRemoved, 1);
+    EXPECT_EQ(rowCount("select * from tovanlinetable where EraseSign=1"), 1);
+    EXPECT_EQ(scalar("select lineid from tovanlinetable where EraseSign=1"), "1");
+    EXPECT_EQ(rowCount("select * from tovanroomtable where EraseSign=1"), 1);
+    EXPECT_EQ(scalar("select roomid from tovanroomtable where EraseSign=1"), "101");
+    EXPECT_EQ(rowCount("select * from tovandevicetable where DeviceEraseSign=0"), 1);
+    EXPECT_EQ(scalar("select LineID from tovandevicetable where DeviceEraseSign=0"), "2");
+    EXPECT_EQ(scalar("select RoomID from tovandevicetable where DeviceEraseSign=0"), "201");
+    EXPECT_EQ(rowCount("select * from information_schema.tables where table_name='tovandatatable_1005'"), 0);
+    EXPECT_EQ(rowCount("select * from tovandatatable_2005"), 1);
+}
+
+// dropDataTable takes the line first, markDeviceDeleted the address first.
+TEST_F(Allocation, DeviceRemovalLeavesTheSameAddressOnAnotherLine) {
+    ASSERT_NO_FATAL_FAILURE(addDeviceWithReading(1, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(addDeviceWithReading(2, 5, 0));
+    ASSERT_TRUE(dropDataTable(c, 1, 5));
+    ASSERT_TRUE(markDeviceDeleted(c, 5, 1));
+    EXPECT_EQ(rowCount("select * from tovandevicetable where DeviceEraseSign=0"), 1);
+    EXPECT_EQ(scalar("select LineID from tovandevicetable where DeviceEraseSign=0"), "2");
+    EXPECT_EQ(rowCount("select * from information_schema.tables where table_name='tovandatatable_1005'"), 0);
+    EXPECT_EQ(rowCount("select * from tovandatatable_2005"), 1);
+    // The surviving device still holds its address.
+    EXPECT_EQ(allocateDevice(c, 2, 5, "dup", 0).result, AllocationResult::InUse);
+}
+
 TEST_F(Allocation, GroupRemovalMovesDevicesToTheLine) {
     allocateGroup(c, 3, "G1");
     allocateGroup(c, 3, "G2");
     allocateDevice(c, 3, 7, "in G2", 302);
     createDataTable(c, 3007);
     storeLiveReading(c, 3007, "2026-12-01 08:00:00", 4.5, 60.0, "0");
+    ASSERT_NO_FATAL_FAILURE(addDeviceWithReading(3, 8, 301));
     ASSERT_TRUE(removeGroup(c, 302, 3));
     EXPECT_EQ(scalar("select RoomID from tovandevicetable where DeviceNumber=7"), "0");
     EXPECT_EQ(rowCount("select * from tovandatatable_3007"), 1);
+    // G1 and its device are not touched, and no device is marked deleted.
+    EXPECT_EQ(rowCount("select * from tovanroomtable where EraseSign=1"), 1);
+    EXPECT_EQ(scalar("select roomid from tovanroomtable where EraseSign=1"), "302");
+    EXPECT_EQ(scalar("select RoomID from tovandevicetable where DeviceNumber=8"), "301");
+    EXPECT_EQ(rowCount("select * from tovandatatable_3008"), 1);
+    EXPECT_EQ(rowCount("select * from tovandevicetable where DeviceEraseSign=0"), 2);
 }
 
 // Deletion matches deviceid 2 together with lineid 5. The row of deviceid 3 on the same line is
@@ -215,6 +272,16 @@
     test::execOrFail(schemaAlarmInsert(3, 5));
     ASSERT_TRUE(deleteDeviceAlarmRows(c, 2, 5));
     EXPECT_EQ(rowCount("select * from tovanalarmtable"), 1);
+    EXPECT_EQ(scalar("select deviceid from tovanalarmtable"), "3");
+}
+
+// The same deviceid logged under another line is not part of the deletion.
+TEST_F(Allocation, AlarmRowsOfAnotherLineStay) {
+    test::execOrFail(schemaAlarmInsert(2, 5));
+    test::execOrFail(schemaAlarmInsert(2, 6));
+    ASSERT_TRUE(deleteDeviceAlarmRows(c, 2, 5));
+    ASSERT_EQ(rowCount("select * from tovanalarmtable"), 1);
+    EXPECT_EQ(scalar("select lineid from tovanalarmtable"), "6");
 }
 
 }  // namespace
